The tests of COB exercise commsReinitialize only on an object without a portal, where it fails. No test covers a successful re-registration, although a client object depends on it after a lost connection. I want tests showing that a registered object sends its create message again with the same ID, type and parent, and that its doCommsReinitialize runs after that message. They should also show that the hook stays quiet during first registration, destruction and a failed attempt, and that repeated re-registration uses up no IDs and adds no destroy entries.

The gap is easiest to see in ObjectWithoutPortalCannotTalk. It calls root.commsReinitialize() on a root that has no portal and expects the text "hHandle::get():Trying to get a NULL pointer". That is the only outcome of commsReinitialize that the tests pin down. If the call sent no create message for a registered object, or skipped the client class's hook, this check would still pass.

The contract itself is clear. COB declares commsReinitialize as the create message once more, followed by doCommsReinitialize, which brings the server's twin back to the client's state. The hook must also stay out of the object's own first registration and its destruction. Those are the statements I want to turn into checks, because a client class that overrides the hook relies on them.

The existing no-portal test is also weaker than it looks. The root is built as TestCOB root("ProjectCatalog", nullptr), so nothing records whether its hook ran before the failure. An implementation that ran the hook first and then failed on the empty handle would give the same text. Passing a vector for the hook runs and expecting it to be empty closes that hole without touching the four existing fatal checks.

I make that vector a member of the fixture, called hooks. TestCOB already accepts a pointer to a vector of strings and appends "hook " plus the ID on each run, so I need no new recorder. A fixture member has one practical advantage over a local variable: it outlives the inner block whose end runs the destructors. I can therefore compare it once more after the objects are gone and show that destruction adds no run.

The vector says how often a hook ran, but not where it ran relative to the create message. For the order I need something that reaches the same log as the create entries. The small helper restoreWith therefore gives an object a hook that sends a code and the text "state" through expectEcho. The log then holds a request entry with the object's ID and that code, and its position shows when the hook ran. It is also close to what a real client class does, since the hook is allowed to send and receive.

I consider provoking a real reconnection by ending the server process and letting the portal recover. That would exercise the portal's recovery, its attempts and its time-outs more than COB, and the outcome would depend on when the lost connection is noticed. Calling commsReinitialize directly is the step that the portal takes for each object, so it isolates the behaviour of the object. It also keeps a single server process, which makes the expected log one fixed sequence.

The first new test registers a catalog and a project and gives them the codes 7 and 8. The catalog receives its hook before setPortal, so an unwanted run during setPortal would be noticed. For the project the hook can only be set after construction, but its vector is passed to the constructor. After both registrations, hooks must be empty.

With those values, project.commsReinitialize() should leave "hook 2" in the vector and append "create 2 Project 1" and then "request 2 8" to the log. The following catalog.commsReinitialize() should add "hook 1", "create 1 ProjectCatalog 0" and "request 1 7". I call the project before its parent on purpose. A call that also walked down to the children would then show up as a second "hook 2" and a further create entry for the project.

The comparison of that log has to drop the "send" entries as well as the "start" entries, because the hooks make requests that are answered. What remains is the creates, requests, destroys and shutdown, in one exact order. A request that came before its repeated create would fail the match, which is the ordering guarantee I am after.

The second test looks at what repetition must not change. It runs two rounds of commsReinitialize over the catalog and the project. The IDs should still be 1 and 2, and the project should keep its portal and its parent. The catalog should still refuse setPortal with the text about being assigned a COBPortal during construction. An AttributeSet made afterwards should get 3, so four repeated creates consume no ID.

The log of that test also shows a property that no getter can. Objects 1 and 2 each have three create entries but one destroy entry, and the set has one of each. If each re-registration added another registration to be dropped later, the end of the log would contain extra destroys. I leave the objects in this test without hooks, so the sequence contains nothing but registrations and their ends.

DefaultAndCopiedObjectsAreBadAndUnregistered is the other place where the distinction matters. It already checks that made has ID 1, and its comment says that a copy has no portal. Its local class Plain overrides doCommsReinitialize with an empty body, so a run leaves no trace. I let the override count its runs in hookRuns. Plain's copy constructor passes only the COB part on, so the counter of a copy starts at 0 whatever the original has counted.

With that counter, both the copy and the default-built object should fail commsReinitialize on the empty handle and keep hookRuns at 0. The registered original should then succeed, count exactly 1 and keep ID 1, which shows that the zeros are not simply the result of a counter that never moves. I add this as a separate loop after the existing checks, since commsReinitialize is not a const member and the existing loop probably reads the objects through const pointers.

The main assumption is about the server side. The log must record a create message for an ID that it has already seen in the same way as the first one. That is probably so, since its entries mirror the messages received, but it is the first thing to check should one of the new log comparisons fail. I also extend the comment at the top, which describes how the tests compare the log, so that it explains the recorded hook runs. The production code needs no change for any of this.

@@ -4,7 +4,9 @@
  * Most tests start a portal through the fixture and keep the objects in an inner block so that
  * their destructors run. They then compare the filtered finalLog with the expected create,
  * request, destroy and shutdown entries. Fatal errors are caught as text through fatalOf, and
- * messages is cleared wherever a test leaves logged errors behind.
+ * messages is cleared wherever a test leaves logged errors behind. Re-registration through
+ * commsReinitialize is compared in the same way: a hook that sends a request shows in the log where
+ * it ran, and the vector hooks collects the hook runs of the objects that are given it.
  */
 #include "client/COB.h"
 
@@ -24,6 +26,19 @@
 
 class COBTest : public PortalTest {
  protected:
+  // The hook runs of the test objects that are given this vector, as "hook <ID>". As a member of the
+  // fixture it outlives the objects of a test's inner block.
+  std::vector<std::string> hooks;
+
+  // Makes the object's hook send code and a text as a request and expect both back, as a client
+  // class does to restore its twin. The log then shows the run as "request <ID> <code>".
+  static void restoreWith(TestCOB& object, int code) {
+    object.hook = [code](TestCOB& self) {
+      Packer message(100);
+      expectEcho(self, message, code, "state");
+    };
+  }
+
   // A portal to a stand-in on this host.
   hHandle<COBPortal> startPortal() {
     hString host = hUtl::gethostname();
@@ -98,6 +113,60 @@
                           "destroy 2", "destroy 1", "shutdown"));
 }
 
+TEST_F(COBTest, ReinitializeSendsTheCreateAgainAndThenRunsTheHook) {
+  {
+    hHandle<COBPortal> portal = startPortal();
+    TestCOB catalog("ProjectCatalog", nullptr, &hooks);
+    restoreWith(catalog, 7);
+    catalog.setPortal(portal);
+    TestCOB project("Project", &catalog, &hooks);
+    restoreWith(project, 8);
+    // The first registration runs no hook, not even the catalog's, which is in place before
+    // setPortal.
+    EXPECT_TRUE(hooks.empty());
+    project.commsReinitialize();
+    EXPECT_THAT(hooks, ElementsAre("hook 2"));
+    // Each call is for one object: the catalog's does not reach down to the project.
+    catalog.commsReinitialize();
+    EXPECT_THAT(hooks, ElementsAre("hook 2", "hook 1"));
+  }
+  // The destructors ran no hook either.
+  EXPECT_THAT(hooks, ElementsAre("hook 2", "hook 1"));
+  // A repeated create has the ID, type and parent of the first one, and the hook's request comes
+  // after it.
+  EXPECT_THAT(without(finalLog(), {"start", "send"}),
+              ElementsAre("create 1 ProjectCatalog 0", "create 2 Project 1", "create 2 Project 1", "request 2 8",
+                          "create 1 ProjectCatalog 0", "request 1 7", "destroy 2", "destroy 1", "shutdown"));
+}
+
+TEST_F(COBTest, ReinitializedObjectsKeepTheirIDsAndAreDestroyedOnce) {
+  {
+    hHandle<COBPortal> portal = startPortal();
+    TestCOB catalog("ProjectCatalog", nullptr);
+    catalog.setPortal(portal);
+    TestCOB project("Project", &catalog);
+    for (int round = 0; round < 2; ++round) {
+      catalog.commsReinitialize();
+      project.commsReinitialize();
+    }
+    EXPECT_EQ(catalog.getID(), 1);
+    EXPECT_EQ(project.getID(), 2);
+    EXPECT_EQ(project.getPortal(), portal);
+    EXPECT_EQ(project.getTOBParent(), &catalog);
+    // The catalog still counts as registered, so it takes no portal.
+    EXPECT_EQ(fatalOf([&] { catalog.setPortal(portal); }),
+              "COB::setPortal:COB Instance 'ProjectCatalog' was assigned a COBPortal during construction.");
+    // The repeated creates used up no ID.
+    TestCOB set("AttributeSet", &project);
+    EXPECT_EQ(set.getID(), 3);
+  }
+  // Three creates each for the catalog and the project, but one destroy for each object.
+  EXPECT_THAT(without(finalLog(), {"start"}),
+              ElementsAre("create 1 ProjectCatalog 0", "create 2 Project 1", "create 1 ProjectCatalog 0",
+                          "create 2 Project 1", "create 1 ProjectCatalog 0", "create 2 Project 1",
+                          "create 3 AttributeSet 2", "destroy 3", "destroy 2", "destroy 1", "shutdown"));
+}
+
 TEST_F(COBTest, UnregisteredObjectSendsNoDestroy) {
   {
     hHandle<COBPortal> portal = startPortal();
@@ -111,13 +180,15 @@
 }
 
 TEST_F(COBTest, ObjectWithoutPortalCannotTalk) {
-  TestCOB root("ProjectCatalog", nullptr);
+  TestCOB root("ProjectCatalog", nullptr, &hooks);
   Packer message(50);
   message.pack(1);
   // With no portal, every call that needs one fails on the empty handle.
   EXPECT_EQ(fatalOf([&] { root.send(message); }), "hHandle::get():Trying to get a NULL pointer");
   EXPECT_EQ(fatalOf([&] { root.sendAndReceive(message); }), "hHandle::get():Trying to get a NULL pointer");
   EXPECT_EQ(fatalOf([&] { root.commsReinitialize(); }), "hHandle::get():Trying to get a NULL pointer");
+  // The create message comes before the hook, so its failure leaves the hook unrun.
+  EXPECT_TRUE(hooks.empty());
   // A child of a parent without portal is not made, and does not stay in the tree.
   EXPECT_EQ(fatalOf([&] { TestCOB child("Project", &root); }), "hHandle::get():Trying to get a NULL pointer");
   // The failed child left no entry among the root's children.
@@ -130,7 +201,9 @@
   struct Plain : COB {
     Plain() = default;
     Plain(Plain const& other) : COB(other) {}
-    void doCommsReinitialize() override {}
+    void doCommsReinitialize() override { ++hookRuns; }
+    // Not copied: a copy starts at 0.
+    int hookRuns = 0;
   };
   hHandle<COBPortal> portal = startPortal();
   Plain made;
@@ -145,6 +218,15 @@
     EXPECT_EQ(object->getTOBParent(), nullptr);
     EXPECT_TRUE(object->getPortal().isEmpty());
   }
+  EXPECT_EQ(made.getID(), 1);
+  // Without a portal neither can be registered again, and their hooks do not run.
+  for (Plain* object : {&copy, &fresh}) {
+    EXPECT_EQ(fatalOf([&] { object->commsReinitialize(); }), "hHandle::get():Trying to get a NULL pointer");
+    EXPECT_EQ(object->hookRuns, 0);
+  }
+  // The original can, under the ID it has.
+  made.commsReinitialize();
+  EXPECT_EQ(made.hookRuns, 1);
   EXPECT_EQ(made.getID(), 1);
 }
 
